The checks in the ups.cfg reader tests that go through setting() can read a key with the table's own default only. The getters also accept a default text from the caller, and the converters promise the same rules for a value text the caller already holds. Neither promise is checked form by form.

Please cover caller defaults for the text, integer, long, real, temperature, yes/no, network role and tenths forms, including how a default treats present and unusable values. Please also check that the converters agree with the reader, so that the two cannot drift apart.

setting() is the common path for comparing a key's setting with one expected string. It looks up the form with upscfg::key(name).form and calls the matching Reader accessor, but it passes the name at most. Every accessor it reaches except counter() also takes an optional default text, and setting() has no parameter through which a test could supply one. So any check written in terms of setting() runs on the table's default.

The second gap concerns the converters. The interface declares to_int, to_long, to_yes and their siblings for callers that already hold a value text, and it promises the same rules that the reader applies. Reader probably calls these converters itself, but nothing in setting() depends on that. If a getter gained special handling of its own, the checks through setting() would follow the getter, and nobody would learn that the converter now answers differently.

Both gaps matter because of who uses this table. pelnet, pelconf and the simulator read ups.cfg through it, and pelconf's masks have a few defaults of their own. A getter that ignored the caller's default, or used it where the value should win, would show a wrong setting there without any failure.

For the defaults, I give setting() a third parameter, def, which is null unless a test supplies it. Null is also the value the accessors use for "take the table's default", so the existing two-argument calls behave as before. The alternative is a separate list of direct calls to get_int, get_long, real_int and so on. That would repeat the choice of accessor that the switch already makes, and each call would need an expectation of its own type.

For the converters, I add a helper named converted() that mirrors setting(). It takes the key name, an optional value text and an optional default. The optional string matches what Reader::raw returns, so a test can hand over the result of raw directly, and std::nullopt stands for a missing key. This makes <optional> a header that the test file uses by name, so I include it.

There is one real difference between the two helpers. A converter knows nothing of the table, so the caller has to pass the default text, and for the text forms also the size. converted() therefore takes k.def when the test gives no default, and passes k.size to to_text and to_password. The value has to become a null pointer when it is missing, because null is how the converters recognise a missing key, while an empty string is a value that is present.

Counters need care. Their setting exists only when the key is present, and counter() accepts no default. setting() keeps ignoring def for them, and its comment says so. In converted(), a missing counter gives "absent", the same word that setting() uses, and a present one goes through to_int. Without that rule, a missing CNT_PF would come out of to_int as 0 and disagree with the reader for no good reason.

With both helpers in place, the existing loops can do more work at little cost. The loop over kKeys with no file also compares converted(k.name, std::nullopt) with setting(r, k.name), so each key's default, except a counter's, passes through both routes. The loop over the value cases compares the converter's result on r.raw(c.key) with the expected string already in the case. A case without a line gives an empty optional there, which is exactly the missing key that the converters have to handle.

The new caller default cases have to show when the default applies, and not merely that it is accepted. Take the line CheckRate=abc with a caller default of 15. Today setting() can only ask for CheckRate without a default, and it gives "1", the table's text. With the third argument it gives "15", because a value that does not start like a number falls back to the default in force. With CheckRate=4 and the same caller default the result is "4", since a usable value wins.

Some forms do not follow that pattern, and two of them are the ones I most want pinned. FixedDownTime=abc with a caller default of 2.5 gives "700", because a value that is no number counts as 70.0 minutes whatever the default is; only a missing key takes the 2.5 and gives "25". Similarly, SysDownClient=maybe with a default of yes gives "false", since a yes/no key is true only for YES. A well-meant change that used the default for every odd value would break both cases.

The remaining cases use defaults that differ from the table's, so a getter that dropped its argument would fail. SysDownClient defaults to no in the table, so the case passes yes, and SysDownAllowed is tried the other way round. UpsPower takes "1500.7" and must give "1500", which shows that a caller default is truncated like a value from the file. I leave out caller defaults longer than a key's size, because the interface speaks of cutting the value and does not clearly say the same of the default.

Each case in the new test writes a file that holds UpsID=7 and, where the case has one, the key's line. The file therefore always opens, and a missing key is really a missing key and not a missing file. The same expected string is checked against setting() and converted(), so a failure tells which side broke, and SCOPED_TRACE names the line or the key. Only the tests change here, and every expectation follows from the documented value forms and the key table. The opening comment gains a sentence on converted(), because it describes how the helpers let one string stand for any key.

@@ -4,7 +4,8 @@
  * table, the consistency of the table itself, and misuse that stops the process. The UpsCfg
  * fixture gives each test its own directory and writes ups.cfg with kFileHeader in front of the
  * body. setting() sends each key to the Reader accessor for its form, so one expected string can
- * describe any key.
+ * describe any key. converted() does the same with the converters for a value text already in hand,
+ * so the two can be held against each other.
  */
 #include "upstools/upscfg.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,26 +44,52 @@
   std::string file_;
 };
 
-// The setting a reader gives for a key, as text, whatever its form.
-std::string setting(const upscfg::Reader& r, const char* name) {
+// The setting a reader gives for a key, as text, whatever its form. def, when given, replaces the
+// table's default; a counter takes none and ignores it.
+std::string setting(const upscfg::Reader& r, const char* name, const char* def = nullptr) {
   using upscfg::Form;
   // The key's form picks the accessor, so a key is always read the way its form requires.
   switch (upscfg::key(name).form) {
     case Form::Text:
-    case Form::Password: return r.text(name);
-    case Form::Int: return std::to_string(r.get_int(name));
-    case Form::Long: return std::to_string(r.get_long(name));
+    case Form::Password: return r.text(name, def);
+    case Form::Int: return std::to_string(r.get_int(name, def));
+    case Form::Long: return std::to_string(r.get_long(name, def));
     case Form::RealInt:
-    case Form::Temperature: return std::to_string(r.real_int(name));
-    case Form::YesNo: return r.yes(name) ? "true" : "false";
-    case Form::NetRole: return std::to_string(r.net_role());
-    case Form::Tenths: return std::to_string(r.fixed_down_time());
+    case Form::Temperature: return std::to_string(r.real_int(name, def));
+    case Form::YesNo: return r.yes(name, def) ? "true" : "false";
+    case Form::NetRole: return std::to_string(r.net_role(def));
+    case Form::Tenths: return std::to_string(r.fixed_down_time(def));
     case Form::Counter: {
       auto c = r.counter(name);
       return c ? std::to_string(*c) : "absent";
     }
   }
   // Reached only for a form outside the listed enumerators.
+  return "?";
+}
+
+// The setting the converters give for a value text already in hand, written as setting() writes it.
+// An empty optional stands for a missing key.
+std::string converted(const char* name, const std::optional<std::string>& value,
+                      const char* def = nullptr) {
+  using upscfg::Form;
+  const upscfg::Key& k = upscfg::key(name);
+  const char* v = value ? value->c_str() : nullptr;
+  // The converters do not know the table, so its default is passed in here.
+  const char* d = def ? def : k.def;
+  switch (k.form) {
+    case Form::Text: return upscfg::to_text(v, d, k.size);
+    case Form::Password: return upscfg::to_password(v, d, k.size);
+    case Form::Int: return std::to_string(upscfg::to_int(v, d));
+    case Form::Long: return std::to_string(upscfg::to_long(v, d));
+    case Form::RealInt:
+    case Form::Temperature: return std::to_string(upscfg::to_real_int(v, d));
+    case Form::YesNo: return upscfg::to_yes(v, d) ? "true" : "false";
+    case Form::NetRole: return std::to_string(upscfg::to_net_role(v, d));
+    case Form::Tenths: return std::to_string(upscfg::to_tenths(v, d));
+    // A counter is taken only when its key is present.
+    case Form::Counter: return v ? std::to_string(upscfg::to_int(v, d)) : "absent";
+  }
   return "?";
 }
 
@@ -73,6 +101,7 @@
     EXPECT_FALSE(r.present(k.name));
     // With no file, every key reports its table default as text and counts as absent.
     EXPECT_EQ(r.value_text(k.name), k.def);
+    EXPECT_EQ(converted(k.name, std::nullopt), setting(r, k.name));
   }
   struct {
     const char* key;
@@ -145,6 +174,7 @@
     upscfg::Reader r(file_.c_str());
     ASSERT_TRUE(r.is_open());
     EXPECT_EQ(setting(r, c.key), c.setting);
+    EXPECT_EQ(converted(c.key, r.raw(c.key)), c.setting);
     EXPECT_EQ(r.present(c.key), c.line != nullptr);
   }
 }
@@ -160,6 +190,41 @@
   EXPECT_EQ(r.raw("Event0").value_or(""), "SHUTDOWN(\"ups\",\"now\",10)O;");
   EXPECT_EQ(r.raw(upscfg::GarUpTime).value_or(""), "4");
   EXPECT_FALSE(r.raw("Event1").has_value());
+}
+
+TEST_F(UpsCfg, CallerDefaultReplacesTheTableDefault) {
+  struct Case {
+    const char* key;
+    const char* line;  // the key's line in the file, or null for none
+    const char* def;   // the caller's default text
+    std::string setting;
+  };
+  // The default serves a missing key, and a number form also when the value is no number. A bad
+  // FixedDownTime still counts as 70.0, and a yes/no value other than "yes" is still false.
+  const Case cases[] = {
+      {upscfg::UpsModel, nullptr, "Rack 2", "Rack 2"},
+      {upscfg::CheckRate, nullptr, "15", "15"},
+      {upscfg::CheckRate, "CheckRate=abc", "15", "15"},
+      {upscfg::CheckRate, "CheckRate=4", "15", "4"},
+      {upscfg::NetBroadcastRate, "NetBroadcastRate=abc", "45", "45"},
+      {upscfg::UpsPower, nullptr, "1500.7", "1500"},
+      {upscfg::TempCaution, "TempCaution=warm", "42.9", "42"},
+      {upscfg::SysDownAllowed, nullptr, "no", "false"},
+      {upscfg::SysDownClient, nullptr, "yes", "true"},
+      {upscfg::SysDownClient, "SysDownClient=maybe", "yes", "false"},
+      {upscfg::NetTyp, nullptr, "SLAVE", "2"},
+      {upscfg::NetTyp, "NetTyp=Master", "SLAVE", "1"},
+      {upscfg::FixedDownTime, nullptr, "2.5", "25"},
+      {upscfg::FixedDownTime, "FixedDownTime=abc", "2.5", "700"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line ? c.line : c.key);
+    write(std::string("UpsID=7\n") + (c.line ? std::string(c.line) + "\n" : ""));
+    upscfg::Reader r(file_.c_str());
+    ASSERT_TRUE(r.is_open());
+    EXPECT_EQ(setting(r, c.key, c.def), c.setting);
+    EXPECT_EQ(converted(c.key, r.raw(c.key), c.def), c.setting);
+  }
 }
 
 TEST(UpsCfgTable, EveryTextDefaultFitsAndNamesAreUnique) {
